The binary16 round-trip test skips NaN images, and the NaN encode cases barely exercise payload bits or negative signalling NaNs. Test that NaNs keep their sign and payload and come back quiet, so that a conversion that damages them is caught.

The round-trip loop runs over all 65536 binary16 images, but its `continue` drops any image whose exponent bits are all set and whose mantissa is nonzero. That is 2046 NaN images, 1023 per sign. The skip exists because a signalling NaN does not come back unchanged, so a plain comparison with `h` would fail. The result is still fully predictable, though, and both conversion paths are documented to agree on NaN signs and payloads, so the test can state it.

I keep the single loop and compute the expected image instead of skipping. For a NaN it is `h | 0x0200`, which sets the quiet bit and leaves the sign and the other payload bits alone; for anything else it is `h`. Take 0x7C01: today it is never converted here. With the new expectation it decodes to a quiet binary32 NaN, 0x7FC02000, and must encode to 0x7E01. An already quiet NaN such as 0x7E01 must return as itself, and infinities have a zero mantissa, so they still have to match exactly.

The round trip cannot cover everything, because a decoded binary16 value has zeros in the 13 low mantissa bits that encoding discards. Those bits need direct encode cases. The present entry 0x7F800001 sets only the lowest of them, so rounding to nearest would drop it too, and 0xFFFFFFFF could also pass with an encoder that rounds and saturates. The input 0x7FC01FFF separates the two behaviours: truncation gives 0x7E00, rounding would give 0x7E01. I also add the lowest kept payload bit, a signalling NaN with its whole payload set, and negative counterparts, since the only negative NaNs in the list now are already quiet.

The conversions themselves need no change. The comment above the loop has to describe the NaN rule, since it speaks only of non-NaN values. The number of passed checks that the program reports probably rises, because more inputs are now checked.

@@ -67,6 +67,14 @@
     {0xFFC00000, 0xFE00},  // negative quiet NaN
     {0x7F800001, 0x7E00},  // signalling NaN, payload below the kept bits
     {0x7FA00000, 0x7F00},  // signalling NaN with a kept payload bit
+    {0xFF800001, 0xFE00},  // negative signalling NaN, payload below the kept bits
+    {0x7FC01FFF, 0x7E00},  // dropped payload bits truncate, they do not round
+    {0xFFC01FFF, 0xFE00},
+    {0x7FC02000, 0x7E01},  // quiet NaN, lowest kept payload bit
+    {0x7F802000, 0x7E01},  // signalling NaN, lowest kept payload bit
+    {0xFF802000, 0xFE01},
+    {0x7FBFFFFF, 0x7FFF},  // signalling NaN, whole payload set
+    {0xFFBFFFFF, 0xFFFF},
     {0xFFFFFFFF, 0xFFFF},  // all ones
     {0x00000001, 0x0000},  // smallest binary32 subnormal
     {0x80000001, 0x8000},
@@ -97,12 +105,14 @@
         const std::uint32_t got = bits_of(decode(c.input));
         check(got == c.want, what, c.input, got, c.want);
     }
-    // Every non-NaN binary16 survives decode then encode unchanged.
+    // Every binary16 survives decode then encode unchanged, except that a
+    // signalling NaN comes back quiet, with its sign and payload kept.
     std::snprintf(what, sizeof what, "%s round trip", path);
     for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
-        if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0) continue;
+        const bool is_nan = (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0;
+        const std::uint32_t want = is_nan ? (h | 0x0200) : h;
         const std::uint16_t got = encode(decode(static_cast<std::uint16_t>(h)));
-        check(got == h, what, h, got, h);
+        check(got == want, what, h, got, want);
     }
 }
 
